UI shapes and small labels are badly antialiased. A rectangle, rounded or not, loses pixels it covers by less than half, so edges at fractional positions look cut. Shapes narrower than a pixel vanish or come out too strong depending on position, and outlines thinner than a pixel are weighted wrongly. Text drawn much smaller than the font atlas drops parts of its strokes. Shapes, outlines and glyphs should blend by the share of each pixel they cover, with nothing drawn for an empty box. Pixel-aligned shapes and text at atlas size should look as they do now.

The fragment shader already aims at soft edges. For a shape it computes a signed distance `d` and uses `clamp(0.5 - d, 0.0, 1.0)`, which fades from one half pixel inside the edge to one half pixel outside it. The outer half of that fade never appears, because `push` builds the quad from `box.min` and `box.max` exactly. Without multisampling, a pixel whose centre lies outside the box gets no fragment at all, so every coverage below 0.5 is lost along a straight edge.

Take a box running from x = 10.4 to x = 110.4, well away from its top and bottom. On the left, the pixel centred at 10.5 has `d` = -0.1 and coverage 0.6, which is right. On the right, the pixel centred at 110.5 has `d` = 0.1 and deserves 0.4, but it is outside the quad and stays untouched. With a quad that reaches one pixel further, to 111.4, that pixel is shaded and gets its 0.4.

The margin therefore belongs in `push`, where the corners are made. Half a pixel is enough when only pixel centres count. I take a whole pixel because a multisampled framebuffer tests several points per pixel, and a smaller margin would let only some of them pass for a pixel on the fringe. `vHalf` and the box centre must still come from the original box, otherwise the shape itself would grow.

Growing the quad exposes a second weakness, which is shapes narrower than one pixel. `0.5 - d` assumes that the opposite edge is far away. For a box from 10.2 to 10.6, the pixel at 10.5 has `d` = -0.1 and gets 0.6, although only 0.4 of it is covered. Move the same box to 10.6 through 11.0 and no pixel centre is inside, so today it disappears completely.

The correction is an upper limit on the coverage: the width of the box within one pixel, times its height within one pixel, each capped at 1. For that 0.4-wide box, tall enough to fill a pixel vertically, the limit is 0.4, and both positions then give 0.4. A shape at least one pixel in both directions has a limit of 1, so its formula reduces to the present one.

The limit also matters for an empty box. A zero-width box has `d` = 0 along its middle, so a grown quad with the old formula would paint a faint line at coverage 0.5 where nothing appears now. A bar that shrinks to nothing is an ordinary case in a UI. The limit makes this coverage 0, but I also return early from `push` when either side is not positive. That keeps the division for texture coordinates safe, and it saves six vertices for a glyph with an empty box, which a space probably has.

Outlines need the same care. The present code multiplies the outer coverage by `clamp(0.5 + d + vShape.y, 0.0, 1.0)`. With an outline 0.3 wide and a pixel centre in its middle, `d` is -0.15, both factors are 0.65 and the product is about 0.42. The true share is 0.3. Taking the coverage of the outer shape minus that of the hole gives 0.65 - 0.35 = 0.3.

For an outline of one pixel or more around a hole of at least one pixel, the product and the difference agree, because the hole's coverage is 0 wherever the outer coverage is below 1. At width 2 the values at `d` = -1, -2 and -3 are still 1, 0.5 and 0. The hole's half size is the shape's minus the outline width, and it gets its own limit. An outline wider than half the shape leaves a negative hole size, which clamps to 0, so the shape is filled as it is now.

Text has a different cause. The glyph branch makes one bilinear read at the pixel centre, which touches two neighbouring texels in each direction. `Font` packs its glyphs at 48 pixels by default, so a label drawn at 16 pixels spans 3 texels per pixel. A stroke one texel wide then gives 1.0 if it lies on the pixel centre, and 0 if it lies one texel to the side. Three evenly spaced reads give one third in both cases.

Mipmaps are the obvious alternative. They are averaged over the whole atlas, though, so a lower level mixes a glyph with its neighbours unless the packing leaves wide gaps, and that would still have to be checked in the font loader. I prefer to average in the shader, where each read can be tested against the glyph's own box. `vLocal` and `vHalf` already carry that box in pixels for glyph quads too, so the vertex layout stays as it is.

The number of reads per direction is the texel span rounded to the nearest integer, between 1 and 4. Rounding up would be fragile: at atlas size, a small error in the derivative would turn a span of 1 into two reads and blur text that is sharp today. With rounding, a span of 1 gives one read with zero offset, which is the present lookup. Four bilinear reads still leave no texel out at a span of 8, which is a 6-pixel label from a 48-pixel atlas.

Glyph quads get the same margin, so a small glyph also reaches pixels that it covers only partly. Their texture coordinates must grow at the rate at which they run inside the box, or the letters would be stretched. Reads in the margin that fall outside the box count as zero, so with a single read the margin pixels stay empty. The derivatives are taken before the branch, and the atlas is read with `textureLod` at level 0, because implicit derivatives inside varying control flow are undefined.

The work per text pixel rises to at most 16 reads, and only for labels far below the atlas size. I find that acceptable for a UI. The shader body has to stay within what desktop GLSL 3.30 and GLSL ES 3.00 share. `dFdx`, `textureSize`, `textureLod` and loops with variable bounds exist in both, and `ShaderDialectTest` already constructs a `UiRenderer`, so it should catch a dialect slip. The viewport must still match `uScreen`, now also because the margin and the read offsets count in pixels.

A test with a framebuffer should pin a few values. A white box from 10.4 to 110.4 on black should leave about 0.4 in the pixel at 110.5, a 0.4-wide box should give the same total at both positions above, and a zero-width box should leave the target unchanged. An integer-aligned box should be full inside and leave the next pixel untouched. For text, a 16-pixel label moved by fractions of a pixel should keep nearly the same total brightness, which the single read cannot promise.

@@ -1,10 +1,12 @@
 /*
  * Draws a list of UI items with one shader and one draw call. draw turns visible items into quads
  * in list order, so later items blend over earlier ones: an image gives one quad, a text one for
- * each placed glyph. A flag in the vertices tells the fragment shader whether to sample the font
- * atlas or compute a rounded shape, so no state changes between items. Construction and drawing
- * need a current GL context. Afterwards the enable flags are put back, but the blend function,
- * viewport and texture binding stay as draw set them.
+ * each placed glyph; a box without an area gives none. A flag in the vertices tells the fragment
+ * shader whether to sample the font atlas or compute a rounded shape, so no state changes between
+ * items. Both kinds are antialiased in that shader: alpha is scaled by the share of the pixel that
+ * the item covers, and quads reach a little past their box so that partly covered pixels are
+ * shaded too. Construction and drawing need a current GL context. Afterwards the enable flags are
+ * put back, but the blend function, viewport and texture binding stay as draw set them.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -29,7 +31,9 @@
 
 // Positions arrive in screen pixels with y up and are mapped to -1..1: x = 480 on a 1920-pixel
 // screen gives 0.25 * 2 - 1 = -0.5. The flat outputs are equal at all corners of a quad and need
-// no interpolation. The locations must match the attribute setup in the constructor.
+// no interpolation. vLocal is the offset from the centre of the item's box in pixels; in the margin
+// around the box it exceeds vHalf, and vUv runs on past the glyph's part of the atlas. The
+// locations must match the attribute setup in the constructor.
 const char* kVertexShader = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -56,10 +60,20 @@
 }
 )";
 
+// Both branches compute a coverage, the share of the pixel that the item fills.
+//
 // For shapes, d is the signed distance to the edge in pixels, negative inside, and coverage fades
 // over one pixel around it. With half size (50,20) and radius 10, the point (50,0) gives q =
-// (10,-10), d = 0 and coverage 0.5. The radius is capped at half the shorter side. An outline lies
-// inside the edge: at width 2, coverage is full at d = -1, half at -2 and zero at -3.
+// (10,-10), d = 0 and coverage 0.5. The radius is capped at half the shorter side. A shape narrower
+// than a pixel can never fill one, so its size limits the coverage: a line 0.4 wide gives at most
+// 0.4, wherever it lies between the pixel centres. An outline lies inside the edge and is the shape
+// minus the hole it surrounds: at width 2, coverage is full at d = -1, half at -2 and zero at -3.
+//
+// For glyphs, coverage is the mean of a grid of atlas reads spread evenly over the pixel, with
+// about one read per texel the pixel spans in each direction. A 48-pixel atlas drawn at 16 pixels
+// spans 3 texels and takes 3 x 3 reads; at 48 pixels or more a single read at the pixel centre is
+// left. Reads are bilinear and reach two texels, so four per direction skip none up to a span of 8.
+// Reads outside the glyph's box count as empty, because the atlas holds other glyphs there.
 const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -69,16 +83,52 @@
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
-void main() {
-  if (vGlyph > 0.5) {
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
-    return;
-  }
+
+const int kMaxTaps = 4;
+
+float edgeDistance() {
   float r = min(vShape.x, min(vHalf.x, vHalf.y));
   vec2 q = abs(vLocal) - vHalf + vec2(r);
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-  float coverage = clamp(0.5 - d, 0.0, 1.0);
-  if (vShape.y > 0.0) coverage *= clamp(0.5 + d + vShape.y, 0.0, 1.0);
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// A negative half size, as of the hole in an outline wider than the shape, gives 0.
+float shapeCoverage(float d, vec2 halfSize) {
+  vec2 span = clamp(2.0 * halfSize, 0.0, 1.0);
+  return clamp(0.5 - d, 0.0, span.x * span.y);
+}
+
+// uvPerX and uvPerY are the steps of vUv from one pixel to the next.
+float glyphCoverage(vec2 uvPerX, vec2 uvPerY) {
+  vec2 atlasSize = vec2(textureSize(uAtlas, 0));
+  vec2 span = vec2(length(uvPerX * atlasSize), length(uvPerY * atlasSize));
+  // Rounds to nearest, so a span of 1 stays a single read despite small errors in the derivatives.
+  ivec2 taps = ivec2(clamp(span + 0.5, 1.0, float(kMaxTaps)));
+  float sum = 0.0;
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      // In pixels from the pixel centre: 3 taps lie at -1/3, 0 and 1/3.
+      vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+      vec2 p = vLocal + offset;
+      if (any(lessThan(p, -vHalf)) || any(greaterThanEqual(p, vHalf))) continue;
+      sum += textureLod(uAtlas, vUv + offset.x * uvPerX + offset.y * uvPerY, 0.0).r;
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
+
+void main() {
+  // Derivatives are undefined inside a branch that differs between pixels, so they come first.
+  vec2 uvPerX = dFdx(vUv);
+  vec2 uvPerY = dFdy(vUv);
+  float coverage;
+  if (vGlyph > 0.5) {
+    coverage = glyphCoverage(uvPerX, uvPerY);
+  } else {
+    float d = edgeDistance();
+    coverage = shapeCoverage(d, vHalf);
+    if (vShape.y > 0.0) coverage -= shapeCoverage(d + vShape.y, vHalf - vShape.y);
+  }
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
@@ -105,6 +155,14 @@
 // Clamps first because converting an out-of-range float to uint8_t is undefined; adding 0.5 rounds
 // to nearest, so 0.5 becomes 128.
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How far a quad reaches past its box on each side, in pixels. An item can cover part of a pixel
+// whose centre is up to half a pixel outside; a whole pixel of margin also takes in all the sample
+// points of such a pixel when the framebuffer is multisampled.
+constexpr float kEdgeMargin = 1.0f;
+
+// The rectangle with each side moved outward, by margin.x left and right and margin.y up and down.
+UiRect grown(UiRect r, Vec2 margin) { return {r.min - margin, r.max + margin}; }
 
 }  // namespace
 
@@ -164,6 +222,8 @@
   const uint8_t blank = 0;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &blank);
+  // No mipmaps for small text: their levels would blend a glyph with its neighbours in the atlas,
+  // so the fragment shader averages the texels under a pixel itself.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -179,8 +239,9 @@
   glDeleteProgram(program_);
 }
 
-// Refills the same texture, so the filter and wrap settings from the constructor still hold. The
-// font is remembered by address, and draw uploads again only for a different Font object.
+// Refills the same texture, so the filter and wrap settings from the constructor still hold. Level
+// 0 is the only one the shader reads, so no other is filled. The font is remembered by address, and
+// draw uploads again only for a different Font object.
 void UiRenderer::uploadAtlas(const Font& font) {
   glBindTexture(GL_TEXTURE_2D, atlas_);
   // Rows are single bytes without padding; the default alignment of 4 would misread an atlas whose
@@ -192,12 +253,22 @@
 }
 
 void UiRenderer::push(UiRect box, UiRect uv, Color color, float radius, float outline, float glyph) {
+  Vec2 size = box.size();
+  // An empty box covers nothing, but its quad would have an area once the margin is added. The
+  // texture step below also divides by the size.
+  if (size.x <= 0 || size.y <= 0) return;
+  // Centre and half size describe the box itself, without the margin; the shader finds the edge
+  // from them.
   Vec2 c = box.center();
-  Vec2 half = box.size() * 0.5f;
+  Vec2 half = size * 0.5f;
   uint8_t rgba[4] = {channel(color.x), channel(color.y), channel(color.z), channel(color.w)};
-  // Corners: 0 lower left, 1 lower right, 2 upper right, 3 upper left; uv.min is the upper left.
-  const Vec2 pos[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
-  const Vec2 tex[4] = {{uv.min.x, uv.max.y}, uv.max, {uv.max.x, uv.min.y}, uv.min};
+  const UiRect quad = grown(box, Vec2(kEdgeMargin));
+  // The texture coordinates go on at the rate they have inside the box, so the glyph keeps its
+  // place and size: a box 10 pixels wide over 0.1 of the atlas grows by 0.01 on either side.
+  const UiRect quadUv = grown(uv, uv.size() / size * kEdgeMargin);
+  // Corners: 0 lower left, 1 lower right, 2 upper right, 3 upper left; quadUv.min is the upper left.
+  const Vec2 pos[4] = {quad.min, {quad.max.x, quad.min.y}, quad.max, {quad.min.x, quad.max.y}};
+  const Vec2 tex[4] = {{quadUv.min.x, quadUv.max.y}, quadUv.max, {quadUv.max.x, quadUv.min.y}, quadUv.min};
   // Two triangles sharing the diagonal from 0 to 2, with those corners repeated because there is
   // no index buffer. The offsets from the centre let the shader measure distance to the edge.
   for (int i : {0, 1, 2, 0, 2, 3}) {
@@ -212,6 +283,8 @@
   push(box, UiRect{}, color, radius, outline, 0);
 }
 
+// Radius and outline mean nothing for a glyph, but its box does: the shader ignores the atlas
+// beyond it.
 void UiRenderer::glyph(UiRect box, UiRect uv, Color color) { push(box, uv, color, 0, 0, 1); }
 
 void UiRenderer::draw(const std::vector<UiDrawItem>& items, Vec2 screen, const Font* font) {
@@ -240,8 +313,8 @@
   // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1 gives
   // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Must cover the same size as uScreen, or shapes would be scaled and their edges no longer one
-  // pixel soft.
+  // Must cover the same size as uScreen. The shader takes one unit of vLocal for one pixel, in the
+  // soft edges of shapes, in the spacing of the glyph reads and in the margin around each box.
   glViewport(0, 0, GLsizei(screen.x), GLsizei(screen.y));
 
   glUseProgram(program_);
